The vault can be turned on, off, then on again from the main window, but no test covers turning it back on. The scripted activation also always types the same password, so it cannot tell a second vault from the first. Add a case that reactivates with a different password and checks that the new secrets open the data, the former ones are refused, and the clients are intact.

`scripter_activation` queues the two answers an activation needs: it fills the ceremony and confirms it, then reads the recovery key from the sheet into `secours`. The password is fixed, because the lambda passes `MDP` to `remplir` for both password fields. That suits a single activation. If one test activates twice, though, both vaults get the same password. Checking that this password opens the second vault would then prove little, since a leftover of the first vault would accept it too.

The case I want is a full cycle: on, off, on again. Turning the vault off and on again should give a new vault, not revive the old one. If some state of the first vault survived, the user could hold a fresh sheet that does not match the data, or an old sheet that still does. To tell these outcomes apart, the second activation needs its own password, and the test must keep both recovery keys.

I give `scripter_activation` a third parameter, `mdp`, with `MDP` as its default. Calls with two arguments still type `quatre-mots-collés-42` in both fields, while a call that passes `nouveau-mot-77!` types that instead. The lambda captures `mdp` by value, because it runs later, when the window opens the ceremony, and a reference to a temporary argument could be dangling by then. I could write the second ceremony out inside the new test, but that would repeat the filling and the typed words `JE COMPRENDS` only to vary one string. Activating through the engine would be shorter still, but it would skip the window's own handling of its connection and key, which is part of what I want to exercise.

The test turns the vault off with `MDP`, then asserts that `cf::actif()` is false before going on, so that a failed deactivation is not mistaken for a reactivation problem. After the second activation, `nouveau-mot-77!` and the second sheet's key must both yield `f._cle_coffre`, while `MDP` and the first sheet's key must yield nothing. Both captured keys are asserted non-empty first: an empty first key would be refused for the wrong reason, and the refusal would prove nothing. I check the accepted secrets before the refused ones, so the successes do not depend on how failed attempts are treated.

Finally, the base must be encrypted again and the client count must equal the one read before the first activation, both through a fresh connection opened with the key and through the window's own connection. These two counts cover the file and the window separately, since either could be wrong alone after three conversions. I expect exactly one message box during the second activation, the closing information; a ceremony refusal would add another. The new password probably meets the ceremony's rule, as it is longer than the twelve characters I know the rule requires and mixes letters, digits and punctuation.

@@ -72,10 +72,10 @@
         d.je->setText(je);
         d._valider();
     }
-    // Answers the ceremony with a valid password; the sheet's key goes to `secours`.
-    void scripter_activation(test::DemandesScriptees& q, QString& secours) {
-        q.executer_avec([](QDialog& dlg) {
-            remplir(static_cast<DialogueCeremonie&>(dlg), MDP, MDP, true, QStringLiteral("JE COMPRENDS"));
+    // Answers the ceremony with `mdp`, a valid password; the sheet's key goes to `secours`.
+    void scripter_activation(test::DemandesScriptees& q, QString& secours, const QString& mdp = MDP) {
+        q.executer_avec([mdp](QDialog& dlg) {
+            remplir(static_cast<DialogueCeremonie&>(dlg), mdp, mdp, true, QStringLiteral("JE COMPRENDS"));
             return dlg.result();
         });
         q.executer_avec(lire_feuille(secours));
@@ -295,6 +295,43 @@
     EXPECT_EQ(f.conn().valeur("SELECT COUNT(*) FROM client").entier(), avant);
 }
 
+// Turned off, then on again with another password: the second vault opens
+// with its own password and sheet, no longer with those of the first.
+TEST_F(CoffreEcrans, CoffreReactiveRefuseLesAnciensSecrets) {
+    client();
+    app::FenetrePrincipale& f = ouvrir();
+    const std::int64_t avant = clients(std::nullopt);
+    const QString nouveau = QStringLiteral("nouveau-mot-77!");
+    QString premiere, seconde;
+    {
+        test::DemandesScriptees q;
+        scripter_activation(q, premiere);
+        q.cliquer(QMessageBox::Ok);
+        f._coffre_activer();
+    }
+    {
+        test::DemandesScriptees q;
+        q.saisir(MDP).cliquer(QMessageBox::Ok);
+        f._coffre_desactiver();
+    }
+    ASSERT_FALSE(cf::actif());
+    test::DemandesScriptees q;
+    scripter_activation(q, seconde, nouveau);
+    q.cliquer(QMessageBox::Ok);
+    f._coffre_activer();
+    EXPECT_EQ(q.boites().size(), 1u);
+    EXPECT_FALSE(en_clair(base_fichier()));
+    ASSERT_TRUE(f._cle_coffre);
+    ASSERT_FALSE(premiere.isEmpty());
+    ASSERT_FALSE(seconde.isEmpty());
+    EXPECT_EQ(cf::deverrouiller(nouveau.toStdString()), f._cle_coffre);
+    EXPECT_EQ(cf::deverrouiller(std::nullopt, seconde.toStdString()), f._cle_coffre);
+    EXPECT_FALSE(cf::deverrouiller(MDP.toStdString()));
+    EXPECT_FALSE(cf::deverrouiller(std::nullopt, premiere.toStdString()));
+    EXPECT_EQ(clients(f._cle_coffre), avant);
+    EXPECT_EQ(f.conn().valeur("SELECT COUNT(*) FROM client").entier(), avant);
+}
+
 TEST_F(CoffreEcrans, ChiffrementInterrompuLaisseLaBaseLisible) {
     client();
     app::FenetrePrincipale& f = ouvrir();
